The XPath item tests only read attributes taken from a selection, so a wrapper holding a detached copy of the value would pass. Check that writing to such an attribute changes the parser's document, also once the selection set is gone, because callers edit documents this way.

Attribute promises that its wrappers refer into the parser's document and never own it. The attribute checks in WrappersMadeFromItemsOutliveTheSet do not test that promise. They confirm that GetAttribute gives a non-null wrapper whose Name is "x" and whose ToString is "1", and then they look at the parent's name. A wrapper that had copied the name and value out of the document would satisfy the name and value checks just as well.

Writing is what separates a reference from a copy, so I want to call SetValue and then compare the saved document. SetValue returning true is not enough, because a copy could accept the value too. Test::Saved goes through the parser instead of the wrapper, so its output shows whether the document itself changed. I compare the whole text, which also catches a write that lands on the wrong attribute or disturbs the element text.

A separate test for an attribute item selected with //b/@y keeps this apart from the diagnostic counting done for attribute items. Writing "7" there should save as b with y="7", while x="1" and the text 42 stay as they are. I also ask the same item for its attribute a second time and expect "7", since the item should lead to the live attribute and not to the value it had when it was selected. In the outliving test, the wrapper for x reads "1" today and the checks stop at reading. Writing "3" through it should save the document with x="3", although the set has already been destroyed.

Both writes pass a string literal, so number formatting plays no part in the expected text. The fixture probably parses a new document for each test, so neither write should affect another test. The write to x comes after the check that reads "1", and the parent check that follows only compares the element name, which a new attribute value does not touch. The library itself needs no change.

@@ -119,6 +119,22 @@
     // Asking for the node part wraps an empty handle: null, with its diagnostic.
     EXPECT_EQ(item->GetNode(), nullptr);
     ExpectEmptyNodeRecords(log.Records(), 1);
+}
+
+TEST_F(XPathNodeTest, AttributeItemWritesIntoTheDocument) {
+    const auto item = Item("//b/@y");
+    ASSERT_NE(item, nullptr);
+    const auto attribute = item->GetAttribute();
+    ASSERT_NE(attribute, nullptr);
+
+    // The saved text shows that the wrapper refers into the parser's document, not to a copy.
+    EXPECT_TRUE(attribute->SetValue("7"));
+    EXPECT_EQ(test::Saved(*parser_), R"(<a x="1"><b y="7">42</b><c/></a>)");
+
+    // The item leads to the live attribute, so a wrapper made after the write reads the new value.
+    const auto again = item->GetAttribute();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ToString(), "7");
 }
 
 TEST_F(XPathNodeTest, DocumentItemIsANodeWithoutParent) {
@@ -208,6 +224,9 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->Name(), "x");
     EXPECT_EQ(value->ToString(), "1");
+    // Writing still reaches the document although the set is gone.
+    EXPECT_TRUE(value->SetValue("3"));
+    EXPECT_EQ(test::Saved(*parser_), R"(<a x="3"><b y="2">42</b><c/></a>)");
     EXPECT_EQ(attribute.Parent()->Name(), "a");
 }
 
